In the mirror tests, a failed position set-up does not stop the depth-four comparison. When a FEN is refused, or a mirror's piece lists do not match those of the original, the failure is recorded, but the search still runs on whatever the board holds and its score is compared as if it were valid. The mismatch case can even leave a piece list naming a square where that piece does not stand. A failed set-up should end the test before any search, say which search mode was running, and leave the piece lists as the import made them. Passing runs must check exactly what they check today.

The set-up helper `setUp` reports its problems with `ASSERT_EQ`. In GoogleTest a fatal assertion returns only from the function it stands in, so when it fires inside `setUp`, control goes back to `rootScore`. That function takes no notice: it calls `searchm(depth)` and returns `stats.bestScore.get()` as though the requested position were on the board. `DepthFourSearchesAgree` then feeds that number into `EXPECT_EQ`, or pushes it into `fresh` for later comparisons.

Take a FEN that the engine refuses. `importEPD` returns 1 and, by its contract, sets up the start position instead. Today the assertion records the refusal, `setUp` returns, and the start position is searched to depth `4 * ONE_PLY`. If the mirror is refused too, both calls score the start position and the comparison says nothing about the FEN in question. If only one is refused, a colour asymmetry is reported that does not exist. The test is red either way, but the messages after the first mislead. With the new lines, `rootScore` returns before `searchm`, its `score` argument keeps the initial 0, and the test ends without comparing it.

The list mismatch is worse, because the loop writes into `board.pieceList` before it checks. Suppose the original's list of White rooks contained b1, whose mirror is b8, while the mirrored board has no black rook there. The current code stores b8 in the list of black rooks, and only then does `pieceAt` give something other than -1 and the assertion fires. The search that follows works from a list naming a square that does not hold the piece, so its moves and scores mean nothing and it could probably even crash, hiding the original message. After the change the wrong square only ever reaches a local copy, and no search starts.

The stop has to reach two levels, `rootScore` and the test body, and `ASSERT_NO_FATAL_FAILURE` is the tool GoogleTest provides for this. It can only be used in a function returning `void`, so `rootScore` hands its score back through a reference parameter instead of returning it. Keeping the `float` return and testing `HasFatalFailure()` would also avoid the search, but it needs an invented return value, and a caller could still compare that value without noticing. With the reference, a call reads as a step that may fail.

In `setUp` I build the reordered lists in a copy, run both existing assertions against it, and assign it to `board.pieceList` only when every list has passed. The `listSlot` entries are filled afterwards from the same lists. On success the board ends up exactly as today: the same squares in the same order, with the same slots. On failure it keeps the lists `importEPD` produced, which agree with the squares. Stopping the search alone would cover the immediate harm, but a half-reordered global board is a poor thing to leave behind for whatever runs next in the process.

The searches that fill the caches need the same treatment. They discard their result, so a refused position there would quietly fill the caches from the start position rather than the intended one. That loop gets braces, since an assertion macro as the bare body of an `if` is easy to misread. Each guarded call also streams the search mode, because the messages in `setUp` carry only the FEN, and the same FEN is searched in more than one mode.

Ending the test at the first failed set-up means later positions are not compared in that run. I accept that: a refused position or mismatched lists is a fault in the test's inputs or in the import, and has to be mended before any comparison is worth reading.

What must hold afterwards is that the comparisons themselves are untouched. The order of the `freshTables`, `allocHash` and `clearSelective` calls, the depths, the exact equality and the comparison messages all stay, so a run whose set-ups succeed performs the same searches in the same sequence. The failure path needs no test of its own, as provoking it would require a deliberately bad position in the table.

@@ -109,30 +109,38 @@
 // and the order of a list is the order in which its moves are generated and
 // searched: a search with a table takes other paths in another order (a
 // stored result of one depth answers another, a null move fails another
-// way), which is no colour asymmetry.
+// way), which is no colour asymmetry. A position that is refused, or a mirror
+// whose lists do not match, is a fatal failure: the caller must stop there, as
+// the board does not hold what was asked for.
 void setUp(const std::string &fen, bool mirrored) {
   ASSERT_EQ(importEPD(fen.c_str()), 0) << fen;
   if (!mirrored) {
     setUpLists = board.pieceList;
     return;
   }
+  // Reordered in a copy: the board takes the lists only once all have passed.
+  std::array<PieceList, 13> lists = board.pieceList;
   for (int p = -6; p <= 6; p++) {
-    PieceList &l = board.pieceList[pieceIdx(p)];
+    PieceList &l = lists[pieceIdx(p)];
     const PieceList &o = setUpLists[pieceIdx(-p)];
     ASSERT_EQ(l.count, o.count) << fen;
     for (int k = 0; k < o.count; k++) {
       l.squares[k] = sqCode(fileOf(o.squares[k]), 7 - rankOf(o.squares[k]));
       ASSERT_EQ(pieceAt(board, l.squares[k]), p) << fen;
-      board.listSlot[sqIndex(l.squares[k])] = int8_t(k);
-    }
-  }
+    }
+  }
+  board.pieceList = lists;
+  for (const PieceList &l : lists)
+    for (int k = 0; k < l.count; k++) board.listSlot[sqIndex(l.squares[k])] = int8_t(k);
 }
 
 // The score of a fixed-depth root search of the position, side to move's view.
-float rootScore(const std::string &fen, bool mirrored, int depth) {
-  setUp(fen, mirrored);
+// A set-up that fails ends it before the search, with `score` left as it was;
+// called under ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void rootScore(const std::string &fen, bool mirrored, int depth, float &score) {
+  ASSERT_NO_FATAL_FAILURE(setUp(fen, mirrored));
   searchm(depth);
-  return stats.bestScore.get();
+  score = stats.bestScore.get();
 }
 
 class Mirror : public ::testing::TestWithParam<Evaluation> {
@@ -221,21 +229,27 @@
     std::vector<float> fresh;
     for (const char *fen : positions) {
       freshTables();
-      const float s = rootScore(fen, false, depth);
+      float s = 0, m = 0;
+      ASSERT_NO_FATAL_FAILURE(rootScore(fen, false, depth, s)) << sm.name << " search, fresh tables";
       freshTables();
-      EXPECT_EQ(rootScore(mirrorFen(fen), true, depth), s) << sm.name << " search, fresh tables: " << fen;
+      ASSERT_NO_FATAL_FAILURE(rootScore(mirrorFen(fen), true, depth, m)) << sm.name << " search, fresh tables";
+      EXPECT_EQ(m, s) << sm.name << " search, fresh tables: " << fen;
       fresh.push_back(s);
     }
     freshTables();
     size_t i = 0;
     for (const char *fen : positions) {
-      for (const char *other : positions)
-        if (other != fen) rootScore(mirrorFen(other), false, 2 * ONE_PLY);
+      float s = 0;
+      for (const char *other : positions) {
+        if (other == fen) continue;
+        ASSERT_NO_FATAL_FAILURE(rootScore(mirrorFen(other), false, 2 * ONE_PLY, s)) << sm.name << " search, filling";
+      }
       for (bool mirrored : {false, true}) {
         allocHash(mainHash, mainHash.size);
         clearSelective();
         const std::string f = mirrored ? mirrorFen(fen) : fen;
-        EXPECT_EQ(rootScore(f, mirrored, depth), fresh[i]) << sm.name << " search, filled caches: " << f;
+        ASSERT_NO_FATAL_FAILURE(rootScore(f, mirrored, depth, s)) << sm.name << " search, filled caches";
+        EXPECT_EQ(s, fresh[i]) << sm.name << " search, filled caches: " << f;
       }
       i++;
     }
